The shared library test is meant to show that the exports work when found by name at run time, but it calls only five of them that way. The memory functions are called directly, and Vantik_GetZones, Vantik_RunClean and Vantik_RunPacked are never called at all. The signatures are also written out by hand, so they can drift from the public header unnoticed. I want every exported function called through the loaded library with the signature the header declares, including one packed page that is accepted and one that is rejected. Programs that load the library dynamically depend on exactly this.

The run test opens the library with dlopen and then builds five function pointers: Vantik_Init, Vantik_Done, Vantik_Run, Vantik_GetIZoneImage and Vantik_DestroyIZoneImage. Everything else the test needs it calls directly, namely Vantik_GlobalAlloc, Vantik_GlobalLock, Vantik_GlobalUnlock, Vantik_GlobalSize and Vantik_GlobalFree. Those calls are bound when the test program is linked, so they say nothing about the addresses that dlsym returns.

Three exports are missing from the calls altogether: Vantik_GetZones, Vantik_RunClean and Vantik_RunPacked. A non-null address is weaker evidence than a working call. A name could resolve and still lead to something that does not behave as its declaration promises, and this test would not notice.

The second weakness is in the casts. Each one spells out a signature by hand, and the comment above them already admits that reinterpret_cast compiles even when the type is wrong. If a parameter of Vantik_Run became wider in the header, the handwritten type would stay as it is, and the test would call the function through the wrong type. The result would be undefined behaviour instead of a compile error.

The header already holds the right types, so I take them from there. A small template, Find, receives the function type as its template argument, and the caller passes decltype(Vantik_Run) or the matching name. decltype does not evaluate its operand, so naming the function this way does not call it or bind to the linked copy. The cast is still a reinterpret_cast, but its target now follows the declaration, and the compiler checks the arguments at each call against that declaration.

A macro could build both the type and the string from one token, which would also rule out pairing one function's type with another's name. I prefer the template because it is ordinary code and easy to read, and because each lookup has both names side by side on one line, where a mismatch stands out. A struct holding all thirteen pointers would be another option, but with a single test using them it would only add a layer.

I keep everything in the existing run test. The context, the block and the page are already there, and the new calls need the same things. Using one page for all three ways of running also lets the results be compared with each other. The memory functions simply switch to the pointers found by name, so the block that Vantik_Run receives is made by the loaded library itself. If the test program happens to carry a separate copy of the engine, which I would still have to check in the build, that also stops blocks from crossing between two copies.

The page is 8 x 2 with a black-first palette, and its stored row bytes are 0xA5 at byte 48 and 0x3C at byte 52. At present the test passes it through Vantik_Run, expects status 0 and expects both bytes back. That stays, with size and contents now read through the looked-up functions. After it I ask Vantik_GetZones how many records the context holds and keep the number in found. I do not assert a literal value there, because the header does not promise one for this page in the exact mode.

Clean mode allows a firmer expectation. The header says it corrects only whole banners with solid padding above and below the text, and two rows have no room for padding, text and padding. So Vantik_RunClean on the same block must return 0, Vantik_GetZones must report 0 records, and the fetched page must again hold 0xA5 and 0x3C. The block can be reused because the header says the engine only reads it during the call.

Vantik_RunPacked needs care with row order. It takes the top row first, whereas its equivalent DIB stores the bottom row first. The same page is therefore the array {0x3C, 0xA5} with a stride of 1, and the black-first palette corresponds to VANTIK_INK_ZERO. Passing {0xA5, 0x3C} would describe the page upside down, and the comparison with the earlier run would no longer rest on the same picture.

For that input in VANTIK_MODE_EXACT the header promises the same pixels and zones as Vantik_Run. Vantik_Run returns this page unchanged, so the status must be 0, rows must still read 0x3C and 0xA5, and count must equal found. I start count at -1 so that a function that never writes it cannot pass by luck. The boxes pointer can be null, since the header allows that when maxBoxes is 0. This call has ten arguments, which also makes it the one where a handwritten signature would be the easiest to get wrong.

One rejected page is worth having too, because it shows that failure is reported through the same looked-up pointer. Eight pixels need a stride of at least (8 + 7) / 8, which is 1, so a stride of 0 with everything else unchanged must return 2. I set count back to -1 first, and it must come back as 0. The header also says that a rejected page leaves the context empty, so Vantik_GetIZoneImage must then return null, even though the successful run just before it had left a result behind.

Cleanup keeps its order: every fetched block is destroyed, then the context is released, then the input block is freed, and each destroy or free is still expected to return null. The comment on the list of exports says the second test looks each name up, and since that test now also calls each of them, the comment should say so. No engine behaviour is involved, and every new expectation follows either from the header's contract or from what the test already requires of this page.

@@ -14,7 +14,7 @@
 namespace {
 
 // The thirteen names the library must export: the first test requires exactly this set, and the
-// second looks each one up.
+// second looks each one up and calls it.
 const char* const kExports[] = {"Vantik_Init",
                                 "Vantik_Done",
                                 "Vantik_Run",
@@ -50,6 +50,13 @@
     return names;
 }
 
+// An export looked up by name; null when it is missing. Callers pass the type of the declaration
+// in vantik.h, so the calls are checked against the public signature.
+template <typename Function>
+Function* Find(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 }  // namespace
 
 TEST(SharedLibrary, ExportsExactlyTheVantikFunctions) {
@@ -70,16 +77,22 @@
                                "EngineAlloc", "GlobalAlloc", "CodeRow"})
         EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
 
-    // The casts give each export the signature used at its call below; reinterpret_cast compiles
-    // even when the type is wrong.
-    auto init = reinterpret_cast<EngineContext* (*)()>(dlsym(library, "Vantik_Init"));
-    auto done = reinterpret_cast<void (*)(EngineContext*)>(dlsym(library, "Vantik_Done"));
-    auto run = reinterpret_cast<int32_t (*)(EngineContext*, HGLOBAL)>(dlsym(library, "Vantik_Run"));
-    auto get =
-        reinterpret_cast<HGLOBAL (*)(EngineContext*)>(dlsym(library, "Vantik_GetIZoneImage"));
-    auto destroy =
-        reinterpret_cast<HGLOBAL (*)(HGLOBAL)>(dlsym(library, "Vantik_DestroyIZoneImage"));
-    ASSERT_TRUE(init && done && run && get && destroy);
+    // Every call below goes through these pointers, none through the linked names.
+    auto init = Find<decltype(Vantik_Init)>(library, "Vantik_Init");
+    auto done = Find<decltype(Vantik_Done)>(library, "Vantik_Done");
+    auto run = Find<decltype(Vantik_Run)>(library, "Vantik_Run");
+    auto clean = Find<decltype(Vantik_RunClean)>(library, "Vantik_RunClean");
+    auto packed = Find<decltype(Vantik_RunPacked)>(library, "Vantik_RunPacked");
+    auto zones = Find<decltype(Vantik_GetZones)>(library, "Vantik_GetZones");
+    auto get = Find<decltype(Vantik_GetIZoneImage)>(library, "Vantik_GetIZoneImage");
+    auto destroy = Find<decltype(Vantik_DestroyIZoneImage)>(library, "Vantik_DestroyIZoneImage");
+    auto allocate = Find<decltype(Vantik_GlobalAlloc)>(library, "Vantik_GlobalAlloc");
+    auto lock = Find<decltype(Vantik_GlobalLock)>(library, "Vantik_GlobalLock");
+    auto unlock = Find<decltype(Vantik_GlobalUnlock)>(library, "Vantik_GlobalUnlock");
+    auto release = Find<decltype(Vantik_GlobalFree)>(library, "Vantik_GlobalFree");
+    auto blockSize = Find<decltype(Vantik_GlobalSize)>(library, "Vantik_GlobalSize");
+    ASSERT_TRUE(init && done && run && clean && packed && zones && get && destroy);
+    ASSERT_TRUE(allocate && lock && unlock && release && blockSize);
 
     // An 8 x 2 page: header, black-first palette, two rows of four bytes.
     std::vector<uint8_t> dib(48 + 8, 0);
@@ -94,9 +107,9 @@
     // byte 52, 56 bytes in all.
     dib[48] = 0xA5;
     dib[52] = 0x3C;
-    HGLOBAL block = Vantik_GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    std::memcpy(Vantik_GlobalLock(block), dib.data(), dib.size());
-    Vantik_GlobalUnlock(block);
+    HGLOBAL block = allocate(GMEM_MOVEABLE, dib.size());
+    std::memcpy(lock(block), dib.data(), dib.size());
+    unlock(block);
 
     EngineContext* context = init();
     ASSERT_NE(context, nullptr);
@@ -104,14 +117,46 @@
     HGLOBAL output = get(context);
     ASSERT_NE(output, nullptr);
     // The result has the input's size, 56 bytes, and both row bytes must come back as given.
-    EXPECT_EQ(Vantik_GlobalSize(output), dib.size());
-    const uint8_t* bytes = static_cast<const uint8_t*>(Vantik_GlobalLock(output));
+    EXPECT_EQ(blockSize(output), dib.size());
+    const uint8_t* bytes = static_cast<const uint8_t*>(lock(output));
     EXPECT_EQ(bytes[48], 0xA5);
     EXPECT_EQ(bytes[52], 0x3C);
-    Vantik_GlobalUnlock(output);
+    unlock(output);
     // Destroy and free return null when they succeed.
     EXPECT_EQ(destroy(output), nullptr);
+    int32_t record[4] = {};
+    int32_t found = zones(context, record, 1);
+
+    // Clean mode wants solid padding above and below the white text, which two rows cannot hold,
+    // so it keeps no zone and gives the page back unchanged.
+    EXPECT_EQ(clean(context, block), 0);
+    EXPECT_EQ(zones(context, record, 1), 0);
+    output = get(context);
+    ASSERT_NE(output, nullptr);
+    bytes = static_cast<const uint8_t*>(lock(output));
+    EXPECT_EQ(bytes[48], 0xA5);
+    EXPECT_EQ(bytes[52], 0x3C);
+    unlock(output);
+    EXPECT_EQ(destroy(output), nullptr);
+
+    // The same page as packed rows: the top row comes first here, while the DIB stores the bottom
+    // row first. Pixels and zone count must match those of Vantik_Run.
+    uint8_t rows[] = {0x3C, 0xA5};
+    int32_t count = -1;
+    EXPECT_EQ(
+        packed(context, rows, 8, 2, 1, VANTIK_INK_ZERO, VANTIK_MODE_EXACT, nullptr, 0, &count), 0);
+    EXPECT_EQ(rows[0], 0x3C);
+    EXPECT_EQ(rows[1], 0xA5);
+    EXPECT_EQ(count, found);
+
+    // Eight pixels need a stride of at least one byte. A stride of 0 is rejected, which zeroes the
+    // count and leaves the context without a result.
+    count = -1;
+    EXPECT_EQ(
+        packed(context, rows, 8, 2, 0, VANTIK_INK_ZERO, VANTIK_MODE_EXACT, nullptr, 0, &count), 2);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(get(context), nullptr);
     done(context);
-    EXPECT_EQ(Vantik_GlobalFree(block), nullptr);
+    EXPECT_EQ(release(block), nullptr);
     dlclose(library);
 }
